Linking a DLL gets disproportionately slow as the export list and the symbol table grow. Resolving an export that has no plain "_name" symbol walks the whole symbol list again for that one export, both when exports are gathered and when .edata is built. Handing out free ordinals also rereads the whole export list for every unnumbered entry. Make both steps cheap for large DLLs. The result must stay the same: each export resolves to the symbol it resolves to today, including when several stdcall spellings exist, and ordinals and error messages are unchanged.

Each of the two steps has a place here where the work per export depends on the size of a whole table. The first is find_export_symbol. It tries "_name" through zrv_find_global_symbol_exact, and if that gives nothing defined it loops over linker->symbols looking for "_name" followed by '@' and digits. The second is assign_ordinals, where each entry without an ordinal compares its candidate ordinal with every entry in the list before accepting it.

The symbol scan is the more expensive of the two, because a symbol table is normally much larger than an export list. A stdcall export walks up to its match. An export that is only defined under its undecorated name walks the entire list, finds nothing, and only then reaches the final exact lookup. Both zrv_gather_exports and zrv_build_edata_section call find_export_symbol for each entry, so a link pays for this twice. With 1000 undecorated exports and 20000 symbols, that is 20 million candidate visits in each of the two functions.

The scan asks the same kind of question every time: which defined symbols have the form base plus "@digits", and which of them has this base. The first half does not depend on the export at all. I can therefore collect those symbols once, sort them by base, and answer each export with a binary search. The digits cannot contain '@', so the '@' that starts a valid suffix is always the last one in the name. That gives each name at most one possible split, and walking back over the trailing digits finds it. A name such as "_Add@8@12" has base "_Add@8", which is also the only prefix the present test would accept for it.

The detail that must survive is which symbol wins when several match. If "_Add@8" comes before "_Add@12" in linker->symbols, the present loop returns "_Add@8" for "Add", because it stops at the first hit. The new list is filled in symbol order and sorted with std::stable_sort on the base alone, so both entries sit next to each other under "_Add" in their original order. std::lower_bound lands on the first of them, which is "_Add@8" again. Sorting by the full name would be wrong here, because "_Add@12" sorts before "_Add@8" by bytes.

The order of the three attempts stays as it is: a defined "_Add" first, then a stdcall form, then plain "Add". The 512-byte buffer and its length check also stay, so a symbol too long to decorate still goes straight to the exact lookup. The list holds only symbols that pass defined_in_image, so an undefined "_Add@8" is no more a match than it is now. I also leave out names that do not start with '_', since the searched name always does.

I considered a hash table keyed by base, but it would need its own handling of first-wins duplicates and its own growth code. A sorted zrv_buffer reuses zrv_compare_name_bytes and the standard algorithms, and a logarithmic search per export is cheap enough. Reusing the linker's exact-name lookup does not work either, because the digits after '@' are not known in advance. Storing the list in zrv_linker would save the second construction, but it would change a shared struct and raise the question of when the list goes stale. A local list in each function avoids both.

The cost is that a DLL whose exports all resolve as "_name" now makes one pass over the symbols in each function, where today it makes none. For most names that pass looks at the last character and moves on, so I accept it. To avoid paying it for nothing, zrv_gather_exports returns as soon as it knows there are no entries, before the list is made. That moves the existing empty check above the symbol check, which has nothing to do in that case anyway. The list also needs memory, so both functions can now return an allocation failure from it, and a scope guard releases the buffer on every later return path.

The list holds pointers into linker->symbols and views of the symbol names. That is safe as long as the symbols do not move while the list is in use. Within each loop nothing writes to linker->symbols directly, and the exact lookup takes a const linker, so it probably leaves the symbol array alone.

For the ordinals, a set of the written values is enough. There are only 65536 possible values, so a std::bitset on the stack takes 8 KB and needs no allocation or failure path. Ordinals handed out during the loop do not have to be recorded, because next only rises and has already moved past them. Entries that still have ordinal 0 set bit 0, which is harmless because next starts at kOrdinalBase.

Take the entries a(0), b(2), c(0). Today a tests 1 against all three entries and gets it. Then c starts at 2, finds it on b, moves to 3 and checks all three entries again. With the set, bits 0 and 2 are on, so a gets 1 after one test and c gets 3 after two. For 1000 entries without ordinals, the present loop makes a million comparisons, while the new one makes a thousand bit tests after a single pass to fill the set.

The upper limit needs care, because the set has no bit for 0x10000. The skip loop therefore tests next <= 0xFFFF before it reads a bit, and the following check still reports "too many exports" with the name of the entry that found no ordinal. If ordinal 0xFFFF is written and everything below it is used, next steps to 0x10000 and ends in that error, as it does now.

A test should pin down the choices rather than the speed. It should export "Add" with both "_Add@8" and "_Add@12" defined, in each symbol order, and expect the earlier one. It should also cover a plain "_Add" winning over a stdcall form, an undecorated symbol found last, a name like "_Add@x" not matching, and an undefined symbol still being reported. For the ordinals, the a, b, c case above and a run of consecutive written ordinals cover the skipping.

@@ -3,6 +3,7 @@
 // in the objects' .drectve sections (as C compilers write them for dllexport) and from the
 // EXPORTS of a .def file whose library is the DLL being built.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -192,21 +193,41 @@
            (symbol->kind == ZRV_LINKED_SECTION || symbol->kind == ZRV_LINKED_ABSOLUTE);
 }
 
-// Requires '@' followed by at least one digit and nothing but digits, such as "@8".
-bool is_stdcall_suffix(zrv_string_view text) {
-    if (text.length < 2 || text.data[0] != '@')
-        return false;
-    for (uint64_t i = 1; i < text.length; ++i)
-        if (text.data[i] < '0' || text.data[i] > '9')
-            return false;
-    return true;
+// A defined symbol named "_name@<digits>"; base is the part before that '@', such as "_Add".
+struct stdcall_symbol {
+    zrv_string_view base;
+    const zrv_linked_symbol* symbol;
+};
+
+// Lists the defined stdcall symbols sorted by base, so that one pass over the symbols serves all
+// the exports. The list points into linker->symbols and is valid only while they do not change.
+zrv_status index_stdcall_symbols(const zrv_linker* linker, zrv_buffer* stdcall_symbols) {
+    for (size_t i = 0; i < linker->symbols.count; ++i) {
+        const auto* symbol = zrv_buffer_at<zrv_linked_symbol>(&linker->symbols, i);
+        zrv_string_view text = zrv_sv(symbol->name);
+        // Walks back over the trailing digits; the '@' must stand right before them.
+        uint64_t digits = text.length;
+        while (digits != 0 && text.data[digits - 1] >= '0' && text.data[digits - 1] <= '9')
+            --digits;
+        if (digits == text.length || digits < 2 || text.data[digits - 1] != '@' || text.data[0] != '_' ||
+            !defined_in_image(symbol))
+            continue;
+        ZRV_TRY(zrv_buffer_push(stdcall_symbols, stdcall_symbol{zrv_sv(text.data, digits - 1), symbol}));
+    }
+    // The sort is stable, so among equal bases ("_Add@8", "_Add@12") the earliest symbol is first.
+    stdcall_symbol* items = zrv_buffer_items<stdcall_symbol>(stdcall_symbols);
+    std::stable_sort(items, items + stdcall_symbols->count, [](const stdcall_symbol& a, const stdcall_symbol& b) {
+        return zrv_compare_name_bytes(a.base, b.base) < 0;
+    });
+    return ZRV_STATUS_OK;
 }
 
 // The symbol as a C compiler decorates it ("_name", or "_name@N" for stdcall), else as written.
-const zrv_linked_symbol* find_export_symbol(const zrv_linker* linker, zrv_string_view symbol) {
-    // Symbol "Add" is tried as "_Add", then as any defined "_Add@<digits>" found by a linear scan
-    // of all symbols, and finally as "Add". The decorated forms are skipped when "_" plus the name
-    // would not fit the 512-byte buffer.
+const zrv_linked_symbol* find_export_symbol(const zrv_linker* linker, const zrv_buffer* stdcall_symbols,
+                                            zrv_string_view symbol) {
+    // Symbol "Add" is tried as "_Add", then as the earliest defined "_Add@<digits>", looked up in
+    // the list of index_stdcall_symbols, and finally as "Add". The decorated forms are skipped
+    // when "_" plus the name would not fit the 512-byte buffer.
     char decorated[512];
     if (symbol.length + 1 < sizeof decorated) {
         decorated[0] = '_';
@@ -215,14 +236,14 @@
         const zrv_linked_symbol* found = zrv_find_global_symbol_exact(linker, name);
         if (defined_in_image(found))
             return found;
-        for (size_t i = 0; i < linker->symbols.count; ++i) {
-            const auto* candidate = zrv_buffer_at<zrv_linked_symbol>(&linker->symbols, i);
-            zrv_string_view text = zrv_sv(candidate->name);
-            if (defined_in_image(candidate) && text.length > name.length &&
-                std::memcmp(text.data, name.data, name.length) == 0 &&
-                is_stdcall_suffix(zrv_sv(text.data + name.length, text.length - name.length)))
-                return candidate;
-        }
+        const stdcall_symbol* first = zrv_buffer_items<stdcall_symbol>(stdcall_symbols);
+        const stdcall_symbol* last = first + stdcall_symbols->count;
+        const stdcall_symbol* match =
+            std::lower_bound(first, last, name, [](const stdcall_symbol& item, zrv_string_view wanted) {
+                return zrv_compare_name_bytes(item.base, wanted) < 0;
+            });
+        if (match != last && zrv_string_view_equals(match->base, name))
+            return match->symbol;
     }
     const zrv_linked_symbol* exact = zrv_find_global_symbol_exact(linker, symbol);
     return defined_in_image(exact) ? exact : nullptr;
@@ -237,19 +258,18 @@
     std::stable_sort(items, items + entries->count, [](const zrv_export_entry& a, const zrv_export_entry& b) {
         return zrv_compare_name_bytes(zrv_sv(a.name), zrv_sv(b.name)) < 0;
     });
-    // next only rises, and each pick skips every written ordinal. With a(0), b(2), c(0), a gets 1.
-    // For c, 2 is taken, so c gets 3.
+    // One bit per 16-bit ordinal. Bit 0 stands for "not written" and is never looked at.
+    std::bitset<0x10000> written;
+    for (size_t i = 0; i < entries->count; ++i)
+        written.set(items[i].ordinal);
+    // next only rises, so ordinals given out here need no bit, and each pick skips every written
+    // ordinal. With a(0), b(2), c(0), a gets 1. For c, 2 is taken, so c gets 3.
     uint32_t next = kOrdinalBase;
     for (size_t i = 0; i < entries->count; ++i) {
         if (items[i].ordinal != 0)
             continue;
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (size_t j = 0; j < entries->count && !taken; ++j)
-                taken = items[j].ordinal == next;
-            if (taken)
-                ++next;
-        }
+        while (next <= 0xFFFF && written[next])
+            ++next;
         // Ordinals are 16-bit, so passing 0xFFFF means no free ordinal is left.
         if (next > 0xFFFF)
             return report(linker, "too many exports", zrv_sv(items[i].name));
@@ -355,13 +375,17 @@
         }
     }
     ZRV_TRY(gather_def_exports(linker, entries));
+    if (entries->count == 0)
+        return ZRV_STATUS_OK;
+    zrv_buffer stdcall_symbols{};
+    ZRV_TRY(zrv_buffer_init_for<stdcall_symbol>(&stdcall_symbols, 16));
+    auto cleanup = zrv_scope_guard([&] { zrv_buffer_release(&stdcall_symbols); });
+    ZRV_TRY(index_stdcall_symbols(linker, &stdcall_symbols));
     for (size_t i = 0; i < entries->count; ++i) {
         const zrv_export_entry* entry = entry_at(entries, i);
-        if (find_export_symbol(linker, zrv_sv(entry->symbol)) == nullptr)
+        if (find_export_symbol(linker, &stdcall_symbols, zrv_sv(entry->symbol)) == nullptr)
             return report(linker, "export of an undefined symbol", zrv_sv(entry->symbol));
     }
-    if (entries->count == 0)
-        return ZRV_STATUS_OK;
     ZRV_TRY(assign_ordinals(linker, entries));
     *out_size = measure(linker).size;
     return ZRV_STATUS_OK;
@@ -393,11 +417,15 @@
     if (dll.length != 0)
         std::memcpy(out + shape.dll_name, dll.data, dll.length);
 
+    zrv_buffer stdcall_symbols{};
+    ZRV_TRY(zrv_buffer_init_for<stdcall_symbol>(&stdcall_symbols, 16));
+    auto cleanup = zrv_scope_guard([&] { zrv_buffer_release(&stdcall_symbols); });
+    ZRV_TRY(index_stdcall_symbols(linker, &stdcall_symbols));
     // The entries are in name order, so the name pointers come out sorted as the loader needs.
     uint32_t name_offset = shape.names, named = 0;
     for (size_t i = 0; i < linker->exports.count; ++i) {
         zrv_export_entry* entry = entry_at(&linker->exports, i);
-        const zrv_linked_symbol* symbol = find_export_symbol(linker, zrv_sv(entry->symbol));
+        const zrv_linked_symbol* symbol = find_export_symbol(linker, &stdcall_symbols, zrv_sv(entry->symbol));
         if (symbol == nullptr)
             return ZRV_STATUS_INTERNAL_ERROR;  // checked when gathered
         entry->rva = symbol->rva;
